With a mouse, the only two-finger gesture available is a pinch: ctrl+drag and ctrl+wheel both hold the midpoint still and change the distance between the fingers. Two-finger panning therefore cannot be tried without a touch screen.

Holding shift together with ctrl should pan instead. In a drag, both fingers should move with the mouse and keep their distance, and pressing or releasing shift midway should switch between pan and pinch. On the wheel, both fingers should move against the turn, vertically or horizontally, and a turn of zero should give no pan. Gestures without shift must stay as they are.

The translator builds a second finger from the mouse in two places. A left press with ctrl held sets `m_Pinching` and stores the press point in `m_PinchAnchor`; from then on, finger 1 is the reflection of the mouse through that anchor. A ctrl+wheel turn produces a complete short gesture around the mouse position. Both fix the midpoint of the two fingers, so the pair can spread, close or turn, but it can never travel.

That is the gap. Code that follows the midpoint of two touches, such as a camera pan, gets no useful input from a mouse. Shift does not help today, because the press and wheel branches test only `KMOD_CTRL`. Ctrl+shift therefore behaves exactly like ctrl alone, which leaves the combination free for a pan.

Take a frame 1920 pixels wide, shown unscaled, with a ctrl+shift press at frame point (500, 300) and a motion to (530, 300). Under the present lines both fingers land on (500, 300). The motion then sends finger 0 to (530, 300) and finger 1 to (470, 300). The midpoint is still (500, 300) and the distance has grown from 0 to 60, which is a pinch whatever the user meant.

The simplest way to pan is to keep the reflection and move the anchor. If the mouse moves by d and the anchor also moves by d, the reflected finger goes from 2A - p to 2(A + d) - (p + d), which is its old position plus d. Both fingers then travel together and their distance is preserved. No second formula for finger 1 is needed, and the release can keep using the same reflection.

The alternative is to remember a gesture mode and an offset for the second finger. That needs new members in the class, and two representations of the same finger would have to be converted whenever the mode changed. With a moving anchor, `m_PinchAnchor` remains the whole state, and it always means the midpoint of the pair.

The step d comes from the event itself. `e.motion.xrel` and `e.motion.yrel` are the movement since the previous motion, in window coordinates, so I convert the point before the motion with `ToScreen` and subtract it from the converted current point. This reuses the same scaling and the same y flip as every other mouse position. If the window is half the size of the frame, an `xrel` of 15 becomes a step of 30 frame pixels without any separate scale code.

Ctrl is deliberately sampled only at the press, and I keep that. Shift works better when it is read at every motion: the user can spread the fingers with ctrl, hold shift to carry them elsewhere, then let go and continue pinching around the new midpoint. Since the anchor has followed the pair, neither switch makes finger 1 jump. Shift without ctrl at the press leaves `m_Pinching` false, so an ordinary shift+drag still moves finger 0 alone.

When shift is already held at the press, landing both fingers on one spot would be a poor start, because the pan would then run with a distance of zero. In that case I place the anchor 50 pixels to the side, which puts finger 1 at 100 pixels from the mouse. The side is the one nearer the middle of the frame, so that the second finger lands inside it for any usual frame width. In the example above, the fingers land on (500, 300) and (600, 300) and move to (530, 300) and (630, 300).

For the wheel I keep the shape of the existing gesture: both fingers land 50 pixels either side of the mouse, move, and lift within one batch, so no finger stays down after a turn. With shift, both targets are shifted by the same step instead of being spread. I use 40 frame pixels per notch, and `e.wheel.x` contributes as well as `e.wheel.y`, so a horizontal wheel pans sideways.

The direction needs a decision. A wheel turned up normally reveals what lies above, and a finger reveals the same thing by dragging the content down. The fingers therefore move against the wheel. With the mouse at (960, 540) and one notch up, the present lines take the fingers from (910, 540) and (1010, 540) to (900, 540) and (1020, 540). With shift they will go to (910, 500) and (1010, 500) instead, and a notch to the right will move them 40 pixels left.

SDL can report a wheel event whose whole-number amounts are both zero, probably when a touchpad moves by less than a notch. As a pan, that would press and lift two fingers without moving them, which looks like a two-finger tap, so the pan branch sends nothing for it. The pinch branch keeps its present output for every amount, since its results are not part of this work. A wheel turn during a left drag also stays a plain `Wheel` event, with or without shift, because finger 0 is in use.

Pair events would now be written out in even more places, so I gather them. `FingerPair` holds the two positions, `PushPair` sends one kind of event for both, and `PushStroke` sends a full land, move and lift. The left-button branches share one lambda that sends either the pair or finger 0 alone. Finger 0 always goes first within a pair, which is the order the present lines use, so a pinch yields the same events with the same coordinates. For a ctrl press without shift, the reflection of the anchor is the anchor itself, so both fingers still land on the press point.

On the consuming side, `Input` lets a finger change phase at most once per frame and holds back later events. A pan stroke has the same six events in the same order of kinds as the wheel pinch, so it should pass through the queue in the same way. The game shell passes window events straight to `Feed`, so it needs no change to gain the gesture.

Tests should pin down the two examples above, a drag that presses shift midway and then lets go of it, and a scaled window where the step must be scaled too. They should also check that ctrl alone still gives the mirrored positions and that a zero turn with ctrl+shift yields nothing. Modifiers read as not held until SDL is loaded, so these cases need the library loaded and its modifier state set, while cases that run without it keep seeing plain mouse events.

@@ -3,6 +3,10 @@
  * Positions become frame pixels with y counted upwards, while SDL counts it downwards. The held
  * left button, the pinch anchor and the finger map live on between calls, so events must arrive in
  * the order they happened. A release or touch movement whose press was not seen yields nothing.
+ *
+ * A mouse is a single pointer, so modifier keys make two-finger gestures from it: ctrl turns a left
+ * drag or a wheel turn into a pinch, and shift on top of ctrl turns it into a pan, in which both
+ * fingers move the same way and keep their distance.
  */
 #include "platform/input/sdl_input_translator.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Distance in frame pixels at which the two fingers land, both for a wheel gesture and for a drag
+// that starts as a pan.
+constexpr float kPairSpread = 100.0f;
+// How far a ctrl+shift+wheel pan moves both fingers per notch, in frame pixels.
+constexpr float kWheelPanStep = 40.0f;
 
 // The range tests rely on SDL numbering letters, digits and F1 to F5 consecutively. SDLK_F3 gives
 // 282 + 2 = 284, the code the key table lists for F3. Unmapped keys come back as None, which
@@ -60,6 +70,39 @@
     }
 }
 
+// Where the two fingers of a mouse gesture are: `first` is finger 0 and `second` is finger 1.
+struct FingerPair {
+    Vector2 first;
+    Vector2 second;
+};
+
+// Two fingers side by side, `spread` apart, with `centre` halfway between them.
+FingerPair PairAround(Vector2 centre, float spread) {
+    return {{centre.x - spread / 2, centre.y}, {centre.x + spread / 2, centre.y}};
+}
+
+// The same kind of event for both fingers, finger 0 first.
+void PushPair(std::vector<InputEvent>& out, K kind, const FingerPair& at) {
+    out.push_back(InputEvent::Pointer(kind, 0, at.first));
+    out.push_back(InputEvent::Pointer(kind, 1, at.second));
+}
+
+// The whole gesture goes out in one batch, with both releases included, so no finger stays down
+// after a notch.
+void PushStroke(std::vector<InputEvent>& out, const FingerPair& from, const FingerPair& to) {
+    PushPair(out, K::PointerDown, from);
+    PushPair(out, K::PointerMove, to);
+    PushPair(out, K::PointerUp, to);
+}
+
+// The midpoint of a pair whose first finger is at p and whose second is kPairSpread away from it,
+// towards the middle of the frame. In a 1920-pixel frame, (500, 300) gives (550, 300), which puts
+// the second finger at (600, 300).
+Vector2 PanAnchor(Vector2 p, float frameWidth) {
+    const float half = kPairSpread / 2;
+    return {p.x < frameWidth / 2 ? p.x + half : p.x - half, p.y};
+}
+
 }  // namespace
 
 // Each dimension is checked by itself, and a zero or negative one leaves the last good value.
@@ -99,9 +142,17 @@
     std::vector<InputEvent> out;
     // Reflects a point through the anchor: with the anchor at (500, 300), a mouse at (520, 310)
     // puts the second finger at (480, 290). The fingers are thus twice as far apart as the mouse
-    // has moved.
+    // is from the anchor.
     auto mirror = [this](Vector2 p) {
         return Vector2{2.0f * m_PinchAnchor.x - p.x, 2.0f * m_PinchAnchor.y - p.y};
+    };
+    // One step of a left drag with the mouse at p: finger 0, and the mirrored finger if the drag
+    // has one.
+    const auto pushDrag = [&](K kind, Vector2 p) {
+        if (m_Pinching)
+            PushPair(out, kind, {p, mirror(p)});
+        else
+            out.push_back(InputEvent::Pointer(kind, 0, p));
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -114,16 +165,16 @@
                 if (down) {
                     m_MouseDown = true;
                     // Ctrl is sampled only at the press, so letting go of it during the drag does
-                    // not end the pinch.
-                    m_Pinching = (modifiers() & KMOD_CTRL) != 0;
-                    m_PinchAnchor = p;
-                    out.push_back(InputEvent::Pointer(K::PointerDown, 0, p));
-                    // Both fingers start on the anchor, which is its own mirror image.
-                    if (m_Pinching) out.push_back(InputEvent::Pointer(K::PointerDown, 1, p));
+                    // not lift the second finger.
+                    const auto held = modifiers();
+                    m_Pinching = (held & KMOD_CTRL) != 0;
+                    // A pinch starts with both fingers on the anchor, which is its own mirror
+                    // image. A pan keeps the distance it starts with, so its fingers land apart.
+                    m_PinchAnchor = (held & KMOD_SHIFT) ? PanAnchor(p, static_cast<float>(m_Width)) : p;
+                    pushDrag(K::PointerDown, p);
                 } else if (m_MouseDown) {
                     m_MouseDown = false;
-                    out.push_back(InputEvent::Pointer(K::PointerUp, 0, p));
-                    if (m_Pinching) out.push_back(InputEvent::Pointer(K::PointerUp, 1, mirror(p)));
+                    pushDrag(K::PointerUp, p);
                     // Cleared only after the second finger's release has been sent.
                     m_Pinching = false;
                 }
@@ -145,30 +196,45 @@
                 out.push_back({K::MouseMove, 0, p});
                 break;
             }
-            out.push_back(InputEvent::Pointer(K::PointerMove, 0, p));
-            if (m_Pinching) out.push_back(InputEvent::Pointer(K::PointerMove, 1, mirror(p)));
+            // Shift is read at every motion, so one drag can change between pinch and pan. Moving
+            // the anchor along with the mouse moves the mirrored finger by the same step: when the
+            // mouse goes from (520, 310) to (550, 310) and the anchor from (500, 300) to
+            // (530, 300), the second finger goes from (480, 290) to (510, 290).
+            if (m_Pinching && (modifiers() & KMOD_SHIFT)) {
+                // Both points go through ToScreen, so the step is scaled and flipped like them.
+                const Vector2 before = ToScreen(static_cast<int>(e.motion.windowID),
+                                                static_cast<float>(e.motion.x - e.motion.xrel),
+                                                static_cast<float>(e.motion.y - e.motion.yrel));
+                m_PinchAnchor += p - before;
+            }
+            pushDrag(K::PointerMove, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
             // During a left drag finger 0 is already in use, so ctrl+wheel then counts as an
             // ordinary wheel turn.
-            if ((modifiers() & KMOD_CTRL) && !m_MouseDown) {
-                // A short two-finger pinch around the mouse: one notch up spreads the fingers.
+            const auto held = modifiers();
+            if ((held & KMOD_CTRL) && !m_MouseDown) {
+                // A short two-finger gesture around the mouse: a pan with shift held, else a pinch.
                 int mx = 0, my = 0;
                 if (sdl) sdl->GetMouseState(&mx, &my);
                 const Vector2 c = ToScreen(static_cast<int>(e.wheel.windowID), static_cast<float>(mx),
                                            static_cast<float>(my));
+                const FingerPair from = PairAround(c, kPairSpread);
+                if (held & KMOD_SHIFT) {
+                    // Without a turn the fingers would land and lift in place, which is a tap.
+                    if (e.wheel.x == 0 && e.wheel.y == 0) break;
+                    // The fingers move against the wheel, as they would to drag the content: one
+                    // notch up moves both 40 pixels down, one notch right moves both 40 left.
+                    const Vector2 step(-kWheelPanStep * static_cast<float>(e.wheel.x),
+                                       -kWheelPanStep * static_cast<float>(e.wheel.y));
+                    PushStroke(out, from, {from.first + step, from.second + step});
+                    break;
+                }
                 // One notch up makes `to` 120, moving the fingers from 50 to 60 pixels either side
                 // of the mouse; one notch down makes it 80.
-                const float from = 100.0f, to = from + kWheelPinchStep * static_cast<float>(e.wheel.y);
-                // The whole gesture goes out in one batch, with both releases included, so no
-                // finger stays down after a notch.
-                out.push_back(InputEvent::Pointer(K::PointerDown, 0, {c.x - from / 2, c.y}));
-                out.push_back(InputEvent::Pointer(K::PointerDown, 1, {c.x + from / 2, c.y}));
-                out.push_back(InputEvent::Pointer(K::PointerMove, 0, {c.x - to / 2, c.y}));
-                out.push_back(InputEvent::Pointer(K::PointerMove, 1, {c.x + to / 2, c.y}));
-                out.push_back(InputEvent::Pointer(K::PointerUp, 0, {c.x - to / 2, c.y}));
-                out.push_back(InputEvent::Pointer(K::PointerUp, 1, {c.x + to / 2, c.y}));
+                const float to = kPairSpread + kWheelPinchStep * static_cast<float>(e.wheel.y);
+                PushStroke(out, from, PairAround(c, to));
                 break;
             }
             // The position field carries the scroll amounts here, not a point on the screen.
